The long-day daily history test says the body stays above the footer on every page, but its position check ignores words that begin with a digit, and the word "of". A quantity printed into or below the footer goes unnoticed. Every body word should count.

For each page the loop takes footerTop from the "Page" word and bodyBottom from the other words, then expects bodyBottom to be less than footerTop. To keep the footer's own page numbers out of bodyBottom, it skips "of" and any word whose first character is a digit. That filter works on the text, not on the position, so it also drops body words such as quantities and dates wherever they stand. The comment above the loop promises more than the loop checks.

I want to recognise the footer by where it is. One pass finds footerTop, and a second pass treats words whose yMin lies within one point of footerTop as the footer's line and counts everything else as body. Two passes are needed because a word can only be compared with footerTop once "Page" has been found. Making the text filter narrower, for instance by skipping only the current page number and the page total, would still let a quantity of 1 escape on page 1.

Take a page where footerTop is 774 and a quantity "1" spans 770 to 782. At present the word is skipped, so bodyBottom stays at whatever the other words give and the check can pass. With the position rule bodyBottom becomes at least 782, and the comparison with 774 fails as it should. If the same "1" starts at 774.3 instead, it falls into the footer's line and would be lost again. I therefore also expect that line to read exactly "Page N of M", which fails on any extra word.

The four footer words are probably drawn as one string in one font, so their top edges should agree well within a point. If "Page" is missing, footerTop stays at 1e9, the collected footer is empty and the text check fails. The call to front() also goes away, which is welcome because PdfReader's word pattern accepts an empty word. The bottom margin check keeps using footerTop as before. std::abs on doubles calls for the cmath header, and std::min and std::max for algorithm, so I include both directly.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 namespace {
@@ -343,19 +346,24 @@
     }
     // The body stays above the footer on every page.
     const QList<testing::PdfWord> words = pdf.words();
-    // footerTop is the highest top edge of a "Page" word. bodyBottom is the lowest bottom edge
-    // among other words, skipping "of" and words that begin with a digit, which drops the footer's
-    // numbers.
+    // footerTop is the highest top edge of a "Page" word, and the words level with it make up the
+    // footer's line. bodyBottom is the lowest bottom edge among all other words, numbers included.
     for (int p = 1; p <= pages; ++p) {
         double footerTop = 1e9, bodyBottom = 0;
         for (const auto& w : words) {
+            if (w.page == p && w.text == "Page") footerTop = std::min(footerTop, w.yMin);
+        }
+        QStringList footer;
+        for (const auto& w : words) {
             if (w.page != p) continue;
-            if (w.text == "Page") {
-                footerTop = std::min(footerTop, w.yMin);
-            } else if (w.yMax > bodyBottom && w.text != "of" && !w.text.front().isDigit()) {
-                bodyBottom = w.yMax;
+            if (std::abs(w.yMin - footerTop) < 1.0) {
+                footer << w.text;
+            } else {
+                bodyBottom = std::max(bodyBottom, w.yMax);
             }
         }
+        // A body word level with the footer would turn up in its line.
+        EXPECT_EQ(footer.join(' '), QStringLiteral("Page %1 of %2").arg(p).arg(pages));
         EXPECT_LT(bodyBottom, footerTop) << "page " << p;
         // 841.89 points is the A4 height, and pdftotext measures y downward from the top, so the
         // footer must start above the bottom 56 points.
